The bright-star summary gives no help in choosing a limit for the `star` command. It prints the number of stars read, the first ten entries and the brightest star, but not how many lines a given limit would produce, so users find out only by trying.

Please make the summary also show, for whole-number limits, how many stars `star LIMIT` lists, skipping limits that add none. Say too how many entries no limit will list because of their type, if there are any. These counts must agree with the real listing, whose own output stays the same.

The summary ends with the brightest star, and `star_old` takes a magnitude limit and prints one line per star below it. Nothing connects the two. The `star` command passes its single numeric parameter straight to `star_old`, so a user picks a number, waits for the list and then picks another if it was too long or too short. The summary is the natural place to answer this beforehand, because the command prints it right after it stores the loaded catalogue.

The brightest star is a weak hint. It tells the user which limits give an empty list, and even that only if that star passes the other half of the condition in `star_old`. The listing requires `s.magnitude < limit` and also a `type[0]` between 'A' and 'Z'. An entry with a blank type is therefore read and counted, and it can even be named as the brightest, yet no limit lists it. The summary says nothing about such entries today.

What matters most is that the printed numbers match the listing. If I wrote a second condition in the summary, it could drift from the one in `star_old`, and an off-by-one at the limit would be easy to miss. So I move the condition into a helper, `is_listed`, which both the table and `star_old` call. The comment about the excluded limit moves with it, since it describes that comparison.

The type check gets its own helper, `has_listed_type`, because the summary needs it without any limit. It separates the entries that some limit can list from those that none can. `is_listed` then combines it with the comparison. Both operands are plain reads without side effects, so `star_old` selects the same stars in the same order, and its format string is untouched.

Next is the question of which limits to show. A fixed range such as 0 to 8 would suit one catalogue and fit another badly, and it would waste rows where nothing changes. I derive the rows from the stars instead. For each star with a listed type I compute the smallest whole limit that lists it and collect these in a `std::set<int>`. The set gives ascending order and drops duplicates, and each row is a limit at which the count is larger than in the row above.

The smallest whole limit follows from the strict comparison. It is `floor(magnitude) + 1`, not `ceil(magnitude)`. The two agree for 1.99, where both give 2, but for exactly 2.00 `ceil` gives 2, and a limit of 2 does not list that star. With `floor` plus one the result is 3, which does. Negative magnitudes work as well: the floor of -1.46 is -2, so the limit is -1, and -1.46 is below -1.

Take four entries: -1.46 with type A1, 1.99 with type K0, 2.00 with type B8, and 0.00 with a blank type. Under the present lines the summary closes with HR and V=-1.46 for the first of them and stops there. With the new lines a table follows, with limit -1 listing 1 star, limit 2 listing 2 and limit 3 listing 3. After it comes a line saying that 1 entry is never listed. Limits 0 and 1 get no row, because they list the same single star as -1.

On the listing side, `star_old(2)` with those entries prints the stars of -1.46 and 1.99 both now and afterwards, and `star_old(3)` prints three lines. These are the numbers in the table. The entry of magnitude 0.00 stays out in both calls because of its type, which is why it appears in the separate line and not in a row.

For the counts I run `std::count_if` with `is_listed` once per row. A single pass with a running total per limit would do less work, but the total would then rest on the limit arithmetic alone, and a mistake there would print a wrong number. Counting with the real condition means that each printed row is true for its limit even so. The cost is one pass over the stars per distinct whole limit, which is small for visual magnitudes.

There are two degenerate cases. An empty catalogue yields no limits and no unlisted entries, so nothing is added to the output, just as the null `brightest` pointer already suppresses that line. A catalogue in which no type begins with a capital letter gets no table, because a heading without rows would only puzzle the reader, but it does get the line with the number of unlisted entries. When all entries can be listed, that line is left out.

The table belongs after the brightest star and before the `fflush`, so that it leaves with the rest of the summary, and it uses `printf` like the line above it. The existing output keeps its text and order, and the additions come at the end. Code that looks for parts of the summary is unaffected, while anything comparing the whole text would see the extra lines. The comment on `print_bsc5_summary` in the header names only the count, the first ten stars and the brightest one, so it probably deserves a mention of the table later.

A test should pin the boundary first: a star of magnitude 2.00 must be counted at limit 3 and not at 2, next to one of 1.99 that is counted at 2. It should also compare a row's count with the number of lines that `star_old` prints for the same limit, since that agreement is the point of the feature. Beyond that I would cover a negative magnitude, a gap between rows, a blank type that raises only the unlisted count, and an empty catalogue that produces neither the table nor the extra line.

@@ -1,11 +1,13 @@
 // stars.cpp — the bright-star catalogue.
 #include "workbench/stars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/console.h"
@@ -14,6 +16,8 @@
 // loadBSC5File takes in the whole file and passes the bytes to parseBSC5Data, which checks header
 // and length before it converts an entry. Failures leave as exceptions, and the loaders return a
 // catalogue without touching the globals, so storing it in bsc5_catalog is up to the caller.
+// The summary's table of limits and star_old share one test, is_listed, so that the table tells
+// how many stars the list will have.
 BSC5Catalog bsc5_catalog;
 std::string bsc5_path;
 bool bsc5_loaded = false;
@@ -31,6 +35,46 @@
 // The sizes follow from the fields: seven 4-byte integers make 28, and 4 + 8 + 8 + 2 + 2 + 4 + 4
 // makes 32.
 constexpr size_t header_size = 28, entry_size = 32;
+
+// An entry whose type does not begin with a capital letter is not listed, whatever the limit.
+bool has_listed_type(const BSC5Star& star) {
+    return star.type[0] >= 'A' && star.type[0] <= 'Z';
+}
+
+// true when star_old lists the star for this limit
+bool is_listed(const BSC5Star& star, double limit) {
+    // The limit itself is excluded: with 2, a star of 1.99 is listed and one of 2.00 is not.
+    return star.magnitude < limit && has_listed_type(star);
+}
+
+// the smallest whole limit above the magnitude
+int whole_limit(double magnitude) {
+    // Not the ceiling, which would leave out whole magnitudes: 1.99 needs 2, but 2.00 needs 3.
+    return static_cast<int>(std::floor(magnitude)) + 1;
+}
+
+// writes how many stars the `star` command lists for whole limits, and how many entries it never lists
+void print_limit_table(const BSC5Catalog& catalog) {
+    // Only limits at which the number of stars grows get a row; the set sorts them.
+    std::set<int> limits;
+    size_t never_listed = 0;
+    for (const BSC5Star& s : catalog.stars) {
+        if (has_listed_type(s))
+            limits.insert(whole_limit(s.magnitude));
+        else
+            never_listed++;
+    }
+    if (!limits.empty()) {
+        printf("\nStars listed by star LIMIT:\n%6s %8s\n", "LIMIT", "Stars");
+        for (int limit : limits) {
+            // Counted with the test of the list itself, so that the two cannot disagree.
+            const auto listed = std::count_if(catalog.stars.begin(), catalog.stars.end(),
+                                              [limit](const BSC5Star& s) { return is_listed(s, limit); });
+            printf("%6d %8zu\n", limit, static_cast<size_t>(listed));
+        }
+    }
+    if (never_listed) printf("\nNever listed (no capital letter begins the type): %zu\n", never_listed);
+}
 }  // namespace
 
 std::vector<unsigned char> readFileBytes(std::istream& stream) {
@@ -101,13 +145,13 @@
     for (const BSC5Star& s : catalog.stars)
         if (!brightest || s.magnitude < brightest->magnitude) brightest = &s;
     if (brightest) printf("\nBrightest: HR %d  V=%.2f\n", brightest->number, brightest->magnitude);
+    print_limit_table(catalog);
     fflush(stdout);
 }
 
 void star_old(double limit) {
-    // The limit itself is excluded: with 2, a star of 1.99 is listed and one of 2.00 is not.
-    // Angles are printed in radians here, unlike in the summary.
+    // The summary counts with the same test. Angles are printed in radians here, unlike there.
     for (const BSC5Star& s : bsc5_catalog.stars)
-        if (s.magnitude < limit && s.type[0] >= 'A' && s.type[0] <= 'Z')
+        if (is_listed(s, limit))
             print_formatted("%d %f %f %.2f %-2s\n", s.number, s.ra, s.dec, s.magnitude, s.type);
 }
